Dot-matrix text can only be laid out on one row. If a string passed to DotText contains a line break, the break takes up a character cell and the rest of the text carries on to the right, while DotTextWidth counts the break as one more character. A painter who wants a two-line caption has to split the string and work out the row positions by hand. Please make '\n' start a new line below the first at the same left edge, and have DotTextWidth report the width of the longest line. Text without line breaks must look and measure exactly as it does now.

DotText places each character purely by its index in the string. Dot column col of character i lands at x + (6 * i + col) * scale, and the vertical position depends only on the glyph row, so there is no notion of a second line. A '\n' goes through FindGlyph like any other character. I expect the table has no glyph for it, in which case it is skipped, but its index still counts and it leaves an empty cell behind. DotTextWidth has the same limit, because it multiplies text.size() by 6.0 and knows nothing about breaks.

Take "AB\nC" at scale 2. Today DotTextWidth returns (6 * 4 - 1) * 2, which is 46, and the C is drawn with its left edge at x + 36 and its top at y. With line breaks honoured, the longest line has two characters, so the width becomes (6 * 2 - 1) * 2, which is 22. The C then sits at x, with its top at y + 18. The second line is therefore directly under the A, which is what somebody writing that string means.

Both functions have to change together. A caller that centres or right-aligns text probably takes the width from DotTextWidth and passes the resulting x to DotText. If only the drawing understood '\n', such a caption would be shifted by the length of the whole string instead of the longest line. I therefore want a small helper that returns the length of the longest line, and DotTextWidth applies its existing formula to that number.

For the drawing, the index can no longer give the position, so I replace it with two running offsets measured in dots, left and top. A '\n' sets left back to 0 and moves top down by one line pitch. Any other character takes the current left as its cell and then advances it by 6. That advance has to come before the check for a missing glyph; otherwise an unknown character would stop taking up its cell, and the drawing would no longer agree with the measured width.

The line pitch is a choice I have to make. A glyph is 7 dots high, and I use 9 dots from the top of one line to the top of the next, which leaves two empty dot rows. A single empty row would match the horizontal gap, but stacked capitals would look cramped at scale 1. I name the pitch and the existing 6-dot advance as constants beside the glyph table, so the measuring code and the drawing code share the advance instead of repeating a bare 6. Adding a parameter for the pitch would mean changing the public signature, and I see no need for that.

The alternative is to leave DotText alone and let each painter split its own text and call it once per line. That repeats the same pitch arithmetic in each painter that wants two lines, and each one would also need its own search for the widest line. The spacing belongs with the font, and a '\n' in the string needs no new entry point. The existing call in the screens painter, which passes text, x, y, a scale of 1 and a colour, still compiles as it stands.

Text without a '\n' must not move at all. In that case top stays 0 and left equals 6 * i, so each rectangle gets the same coordinates as before, and the longest line is the whole string. An empty string still measures 0. A string consisting only of '\n' also measures 0, because its longest line is empty, and a trailing '\n' adds nothing to the width. Two breaks in a row leave one blank line. A '\r' gets no special treatment and remains an ordinary character that takes a cell.

A test should pin the widths first: "EN:" at scale 1 stays 17, "EN:\n12" is also 17 where it is 35 today, and both "" and "\n" give 0. For the drawing, I would render "A\nA" at scale 1 on a blank surface and check that the 5x7 block at (x, y) matches the block at (x, y + 9), with the two rows between them empty. Rendering a single-line string and comparing it with the present output would guard the unchanged case.

@@ -387,6 +387,11 @@
     uint8_t rows[7];
 };
 
+// Spacing of dot text, in dots: from one character to the next (5 plus a gap of 1), and from the
+// top of one line to the top of the next (7 plus a gap of 2).
+constexpr int kDotAdvance = 6;
+constexpr int kDotLineAdvance = 9;
+
 // 5x7 dot-matrix glyphs, bit 4 is the leftmost dot.
 constexpr Glyph kGlyphs[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},
@@ -412,6 +417,16 @@
     {'-', {0, 0, 0, 31, 0, 0, 0}},       {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Number of characters in the longest line. A '\n' ends a line and is not counted itself.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 // Linear search. Characters missing from the table return nullptr.
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
@@ -422,24 +437,35 @@
 }  // namespace
 
 // Each character advances 6 dots (5 plus a gap), and the trailing gap is dropped. For example,
-// "EN:" at scale 1 is 17 px wide.
+// "EN:" at scale 1 is 17 px wide. The longest line decides, so "EN:\n12" is 17 px wide as well.
 double DotTextWidth(const std::string& text, double scale) {
-    return text.empty() ? 0 : (6.0 * text.size() - 1) * scale;
-}
-
-// Unknown characters are skipped but still take their 6-dot cell, matching DotTextWidth.
+    const size_t longest = LongestLine(text);
+    return longest == 0 ? 0 : (kDotAdvance * longest - 1.0) * scale;
+}
+
+// A '\n' starts a new line at the same left edge, 9 dots further down. Unknown characters are
+// skipped but still take their 6-dot cell, matching DotTextWidth.
 void DotText(cairo_t* cr, const std::string& text, double x, double y, double scale, Rgb color) {
     cairo_save(cr);
     // With antialiasing off, each dot stays a hard square.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     SetColor(cr, color);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
+    // Top-left corner of the next cell, in dots from (x, y).
+    int left = 0, top = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            left = 0;
+            top += kDotLineAdvance;
+            continue;
+        }
+        const int cellLeft = left;
+        left += kDotAdvance;
+        const Glyph* g = FindGlyph(ch);
         if (!g) continue;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (g->rows[row] & (16 >> col))
-                    cairo_rectangle(cr, x + (6 * i + col) * scale, y + row * scale, scale, scale);
+                    cairo_rectangle(cr, x + (cellLeft + col) * scale, y + (top + row) * scale, scale, scale);
     }
     // All dots gather into one path and are filled in a single call.
     cairo_fill(cr);
